Encoding one JSON line builds and copies far more strings than it needs to. A finished literal, array or object is copied whole just to gain its closing character, and an item of an array is built as a separate text before it is copied into the array. A failure line with its attempts pays this at several levels. Please have literals, objects and arrays of objects written directly into the string that will hold them. The JSON must stay the same byte for byte, including member order, escaped keys, and the empty object and array.

The encoder works from the inside out and returns a new string at each step. `JsonString` starts `out` with a quote, fills it in its loop and ends with `return out + "\""`. Because `out` is a named variable there, that `operator+` builds a second string and copies the whole literal into it, only to add one character. `JsonObject::Text` ends the same way with `out + "}"`, and the array overload of `Add` does so with `array + "]"`.

The members cost more on top of that. For each pair, `Text` calls `JsonString` on the key, extends the returned temporary with a colon and the stored value, and then copies the result into `out`. So a long value is copied into a temporary first and into the object second. In the array overload, `(i ? "," : "") + items[i].Text()` builds the item completely, puts the comma in front of it, which shifts the text, and then copies it into `array`.

These costs add up where the objects are nested. The check command adds a failure's attempts with `AttemptsJson`, and the record reporter does the same, so a failure line contains an array of objects that each hold several strings. None of this gives a wrong result, and the lines are probably short in practice. Still, the cause is structural: the only building blocks return strings, so any composition has to create temporaries. I want to fix it there instead of tuning single expressions.

I therefore turn the two inner operations into functions that append to a string given by the caller. `AppendJsonString` takes over the existing loop and writes its opening and closing quotes into `out`. `AppendObject` takes the member pairs and writes the braces, commas, keys and values into the same string. `JsonString` and `Text` become short wrappers that create an empty string, pass it on and return it by name, so the compiler can construct it in place or move it.

A smaller repair would be to replace each `return out + ...` with an append followed by a plain return. That removes the last copy of each text, but an array item would still be built on its own before it is copied into the array. Another option is to compute the final size in `Text` and call `reserve`. Escaped keys make that size only an estimate, and it does nothing about the temporaries. Appending solves the main problem, and normal string growth is good enough for the rest.

`AppendObject` takes the vector of pairs, not a `JsonObject`, for a practical reason. `members_` is private, and a free function in this file cannot read it without a declaration in the class. `Add` is a member function, so it may read `items[i].members_` and pass it by reference, and `Text` passes its own `members_`. The class interface therefore stays as it is, and both functions can live in an unnamed namespace. `AppendJsonString` has to come before `AppendObject`, which calls it for the keys.

One copy remains on purpose. A pair holds its value already encoded, so an array is encoded once when it is added and copied once when the outer object is written. Avoiding that would mean storing the items themselves and encoding them later, which changes what `members_` contains. In `Add` I append the closing bracket to `array` and then move `array` into the pair, so storing it needs no further copy of the text.

A short literal shows the difference. For the text HTTP, `JsonString` currently fills `out` with `"HTTP`, which is 5 bytes, and then builds a second string of 6 bytes, `"HTTP"`. With the new code the closing quote goes into the same string, and the caller receives the same 6 bytes. For an array of two objects with one member each, the result is `[{"reason":"a"},{"reason":"b"}]` both before and after. Today the second item exists as a separate 14-byte text that grows to 15 bytes with its comma before it is copied. Afterwards the comma and the item go straight into `array`.

The edge cases follow from the loops. An object without members skips the loop and gives `{}`, and an empty vector gives `[]`. The comma is written only when `i` is not zero, so there is none at the start or the end. Keys still pass through the string encoder, so a key that contains a quote is escaped as before. The append functions must not receive the same string as both source and destination. That cannot happen here, because `out` and `array` are always local strings in the callers, while the sources are parameters or stored members.

The existing test that compares `JsonString(in)` with the quoted expectation covers the literals. Beyond that, a test should pin down the exact text of an empty object, an empty array, an array of two objects, and a key with a quote in it. It should also call `Text` twice on one object and expect equal results, since nothing in the object may change while it is written. The comment at the top of the file needs an update too, because it says that an array member holds the `Text` of each item, and `Add` no longer calls `Text`.

@@ -1,17 +1,22 @@
 /*
- * Encodes the CLI's JSON lines. `JsonString` escapes one text into a literal. `JsonObject` keeps
- * (key, encoded value) pairs in insertion order: values are encoded when added, and keys only when
- * `Text` joins the pairs into one object. An array member holds the `Text` of each item, and each
- * `Add` returns the object so calls chain.
+ * Encodes the CLI's JSON lines. `AppendJsonString` and `AppendObject` write a literal or an object
+ * at the end of the caller's string, so that nested parts need no strings of their own;
+ * `JsonString` and `JsonObject` are built on them. `JsonObject` keeps (key, encoded value) pairs in
+ * insertion order: values are encoded when added, and keys only when the pairs are joined into one
+ * object. An array member holds its items joined that way, and each `Add` returns the object so
+ * calls chain.
  */
 #include "cli/json_events.h"
 
 #include "cli/terminal_text.h"
 #include "formats/printf.h"
 
-std::string JsonString(const std::string& text)
+namespace {
+
+// Appends the JSON string literal of `text`, quotes included, to `out`.
+void AppendJsonString(std::string& out, const std::string& text)
 {
-    std::string out = "\"";
+    out += '"';
     // `i` is advanced inside the loop: by one byte for an escaped character or an invalid byte,
     // and otherwise by the length of the UTF-8 sequence.
     for (size_t i = 0; i < text.size();) {
@@ -43,7 +48,32 @@
             out.append(text, i, n);
         i += n;
     }
-    return out + "\"";
+    out += '"';
+}
+
+// Appends one JSON object to `out`. `members` are (key, encoded value) pairs, written in order.
+void AppendObject(std::string& out,
+                  const std::vector<std::pair<std::string, std::string>>& members)
+{
+    out += '{';
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i)
+            out += ',';
+        // Keys are escaped here, so a key can hold any text.
+        AppendJsonString(out, members[i].first);
+        out += ':';
+        out += members[i].second;
+    }
+    out += '}';
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& text)
+{
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
 }
 
 JsonObject& JsonObject::Add(const char* key, const std::string& value)
@@ -62,9 +92,13 @@
 {
     // An empty vector gives "[]".
     std::string array = "[";
-    for (size_t i = 0; i < items.size(); ++i)
-        array += (i ? "," : "") + items[i].Text();
-    members_.emplace_back(key, array + "]");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            array += ',';
+        AppendObject(array, items[i].members_);
+    }
+    array += ']';
+    members_.emplace_back(key, std::move(array));
     return *this;
 }
 
@@ -81,12 +115,7 @@
 
 std::string JsonObject::Text() const
 {
-    std::string out = "{";
-    for (size_t i = 0; i < members_.size(); ++i) {
-        if (i)
-            out += ",";
-        // Keys are escaped here, so a key can hold any text.
-        out += JsonString(members_[i].first) + ":" + members_[i].second;
-    }
-    return out + "}";
+    std::string out;
+    AppendObject(out, members_);
+    return out;
 }
